The aiming tests check when a gun counts as lined up, but not how it turns to get there. Cover the rate-limited turn: it follows its rate, takes the shorter way round and stops at the target. Also, the general's main-gun test blames the missing shots on the hull without checking where the hull points. It should check that, so a silent gun cannot pass for another reason.

The alignment test ends with a zero heading counting as lined up, and the next test is already the ambush. So the firing half of aiming is pinned down there, but the turning half is not. The turn itself is TurnTowards, declared in enemy_tank.h beside AlignedWithin and documented as turning by at most degreesPerSecond × dt. A fault in it would probably surface only as an arena test with odd timing, where the cause is hard to read.

The general's test has a related weakness. It freezes the tank, asserts visual contact, and then expects mainGunShots to be 0 while smallGunShots is above 0. The contact check rules out one other explanation for the silence. Nothing in those assertions confirms the intended explanation, which is that the rooted hull still points away from the hero. If the hull did come round and the main gun stayed silent for some unrelated reason, those assertions would still hold.

I want to test the turn as a plain function, in a table next to the alignment test, instead of measuring a tank on the arena. That way frame timing and navigation do not blur the numbers. Each row compares yaw through the existing Yaw and YawDiff helpers. Measuring yaw avoids taking a tiny angle between two nearly equal quaternions, where rounding is worst. A tolerance of 0.05 degrees is far smaller than any non-zero turn in the table. The header says "at most", and I read that as the full step whenever the target is farther away than the step.

The rows are chosen for the ways a turn can go wrong. From 0 towards 90 at 45 degrees per second, one second must give 45, and a step of 0.02 seconds must give 0.9. From 170 towards -170 with 0.2 seconds, the result must be 179, because the short way is 20 degrees and the step is 9; going the long way would give 161. A target 6 degrees away must be reached exactly, not passed, and zero time must leave the heading at 30. A second check joins turning and firing: starting 90 degrees off, 94 steps leave 5.4 degrees and the 95th leaves 4.5, so a 5 degree limit is first met at step 95. Both values sit about half a step from the limit, so accumulated rounding cannot move the count. The loop is capped at 200 steps, so a turn that never arrives fails instead of hanging.

For the general, I compare the hull's forward vector with the direction to the hero, using the same 5 degree limit, right after the check on mainGunShots. A hull still about 90 degrees off passes. A hull that had turned at 45 degrees per second would be lined up after two of the three seconds, so it would fail there and name the real cause. The existing contact and shot checks stay as they are, in the same order.

@@ -95,6 +95,36 @@
   EXPECT_FALSE(AlignedWithin(off(6), fwd, 5)) << "main gun: 6 degrees does not";
   EXPECT_TRUE(AlignedWithin(off(6), fwd, 10)) << "turret gun: 6 degrees fires";
   EXPECT_TRUE(AlignedWithin(Vector3::zero(), fwd, 5)) << "a zero heading counts as lined up";
+}
+
+// One call turns by the rate times the time, the shorter way round, and ends on the target instead
+// of passing it. From 170 to -170 the short way is 20 degrees, of which 45 * 0.2 = 9 are turned.
+TEST(Salvo, GunsTurnAtTheirRateAndStopAtTheTarget) {
+  struct Case {
+    const char* what;
+    float from, to, rate, dt, yaw;
+  } cases[] = {
+      {"a full second", 0, 90, 45, 1, 45},
+      {"one physics step", 0, 90, 45, 0.02f, 0.9f},
+      {"the other side", 0, -90, 45, 1, -45},
+      {"through 180 degrees", 170, -170, 45, 0.2f, 179},
+      {"a target within reach", 0, 6, 45, 1, 6},
+      {"no time passed", 30, 90, 45, 0, 30},
+  };
+  const Vector3 fwd(0, 0, 1);
+  for (const Case& c : cases) {
+    const Quaternion q = TurnTowards(Quaternion::Euler(0, c.from, 0), Quaternion::Euler(0, c.to, 0), c.rate, c.dt);
+    EXPECT_NEAR(YawDiff(Yaw(q * fwd), c.yaw), 0, 0.05f) << c.what;
+  }
+  // At 0.9 degrees a step, 94 steps leave 5.4 of the 90 degrees and the 95th leaves 4.5, the first
+  // value inside the main gun's 5. The cap only keeps a turn that never arrives from hanging.
+  Quaternion hull = Quaternion::Euler(0, 90, 0);
+  int steps = 0;
+  while (!AlignedWithin(hull * fwd, fwd, 5) && steps < 200) {
+    hull = TurnTowards(hull, Quaternion::identity(), 45, 0.02f);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 95);
 }
 
 TEST_F(MissileEnemiesTest, AmbushBehindACornerAimsAtTheBendAndFiresAfterThreeSeconds) {
@@ -389,6 +419,10 @@
   // seeing the hero.
   EXPECT_TRUE(g->isVisualContactWithPlayer);
   EXPECT_EQ(g->mainGunShots, 0);
+  // A hull free to turn would cover the 90 degrees in two of the three seconds, so this shows that
+  // the main gun was silent because the hull stayed out of line.
+  const Vector3 toHero = Vector3(12, 0, 0) - g->transform().position();
+  EXPECT_FALSE(AlignedWithin(g->transform().forward(), toHero, 5)) << "the rooted hull still points away";
   EXPECT_GT(g->smallGunShots, 0) << "the turret gun turns and fires on its own";
 }
 
